A table column is often narrower than its text, and the cell then ends in "…". Hovering such a cell shows nothing unless the model supplies a tooltip for it, so the rest of the value can only be read by widening the column.

When a cell cuts the text it paints, hovering it should show that text in the form our other tooltips use. This applies to plain cells, to texts after an icon or picture, and to chips. Tooltips that exist today keep precedence, texts that fit get no new tooltip, and cells must look the same as now.

The delegate cuts text in `paint` and then forgets that it did. For a cell with an icon, picture or chip, the string from `shownText` goes straight to `drawText`, and nothing records that it is shorter than `cell->text`. For the other cells without actions, the comment in the `!custom && !actions` branch says that the text is cut to the cell first. In both cases the user sees an ellipsis and no way to the rest.

`helpEvent` has four sources today, as its comment lists them: an action under the pointer, the cell's own tooltip, the model's tooltip role, and the base class. None of them knows about cutting. If the model gives no tooltip, the event ends in `QStyledItemDelegate::helpEvent`, which consults the same tooltip role and finds nothing to show.

One way out is to have every model fill its tooltip role with the full text. I decide against it, because a model does not know the column width, so it would show a tooltip for texts that are perfectly readable too. The delegate has the rectangle, the font and the text at the moment of the hover, so the decision belongs here.

For the cells the delegate draws itself, the difficulty is that the width left for the text exists only as a running `area` inside `paint`. The icon moves its left edge, then the picture moves it again, and the chip takes 24 off for its padding. Repeating that arithmetic in `helpEvent` would work until somebody changes a gap in one place only. I therefore move it into `contentLayout`, which returns the icon, picture, chip and text rectangles together with the line that fits. `paint` draws from that result and `helpEvent` compares its `text` with the whole line.

The move must not shift a pixel. The margins, the 9 added to the last pixel of the icon or picture, the picture side of at most 48, the chip height of 28 and its padding of 12 at each end all carry over with the same expressions. `paint` still picks the colours, scales the picture and fills the chip. The helper sits in the anonymous namespace and uses the public static `iconRect`, so the class interface does not grow.

Take a cell 200 wide starting at 0, with an icon and a text that measures 180. The free area runs from 16 to 183, the icon covers 16 to 39, and the text starts at 48, which leaves 136. Today `paint` draws the start of the text with an ellipsis, and a hover with no tooltip set shows nothing. With the new lines, `contentLayout` gives the same shortened string, it differs from `oneLineText(cell->text)`, and the hover shows the text.

A chip in the same cell, without an icon, shows the opposite case. The area is 168 wide, so the chip's text may take 144. A text 50.3 wide fits, the chip becomes 51 + 24 = 75 wide as before, and the comparison finds two equal strings. No tooltip appears, which is right, since the user already reads everything.

I compare strings rather than widths because the painted string is the thing in question. This rests on `shownText` returning exactly what `oneLineText` returns when the line fits. Their declarations describe the same bounded start with line breaks turned into blanks, so that is probably so, but a test with a line break in a short text should confirm it. Comparing with the raw `cell->text` would be wrong, because a short text with a line break would then count as cut.

The cells left to the style need another measure. The style adds its own margins, any style sheet padding and a decoration, and I do not want to guess at those from the delegate. `sizeFromContents` with `CT_ItemViewItem` answers the question directly: it gives the width the style wants for this option, and the text is cut when that exceeds the width of `option.rect`. A cell 200 wide with a text of 300 therefore gets a tooltip, while a column sized exactly to its content does not.

Two details matter for that measure. The view may set `WrapText`, and a wrapped text is measured inside the cell's own width, so the result would say that it fits; I clear the flag on a copy of the option. The text also has to be one line, since that is how it is shown, so `oneLineText` is applied before measuring. Where the style manages to wrap a slightly too wide line within a tall row, the tooltip is redundant but harmless.

The two branches in `helpEvent` have to follow the same split as `paint`. I give the `custom` condition a name, `hasOwnContent`, and use it in both places. A cell that has row actions but no content of its own is excluded from the style measure, because `paint` takes the style's text path only when there are no actions. Offering a text as "cut" that never appears in the cell would be confusing.

The new check comes after the tooltip role and before the base class. Whatever a page supplies on purpose, such as an explanation of a status, still wins, and only cells that would otherwise stay silent change. The view can also send a help event for the empty space below its rows with an invalid index, so the style branch requires a valid one before it calls `initStyleOption`. The tip is tied to `option.rect`, as the tooltip role's is, so it goes when the pointer leaves the cell.

Long values need care, because a record's text can be megabytes. `shownText` and `oneLineText` both work on a bounded start, and `initStyleOption` in this class probably bounds the option's text as well, as the "long text" handling elsewhere suggests. The tip itself goes through `tooltipText`, which caps the length and the number of lines. A hover therefore shows the bounded form rather than an unlimited value, and does no more measuring than painting does.

Tests should pin down a cut and a fitting text for each kind: plain, after an icon, after a picture, and in a chip. Each cut one should make `helpEvent` return true and show the text, and each fitting one should show nothing new. A cut text with a tooltip role set should still show the role's text, and a plain text in a view with word wrap on should still be recognised as cut. The existing painting tests cover the move of the geometry, since they render cells through `paint`; a comparison of an icon, a picture and a chip at a scaled pixel ratio would be a sensible addition.

@@ -34,6 +34,68 @@
     return value.metaType() == QMetaType::fromType<X>() ? static_cast<const X*>(value.constData()) : nullptr;
 }
 
+// Whether the delegate paints the cell's content itself rather than leave the text to the style.
+bool hasOwnContent(const TableCell& cell)
+{
+    return cell.icon || !cell.picture.isNull() || cell.chip;
+}
+
+// Where the content of a cell stands, and its text as painted. A part that the cell does not have
+// keeps a null rectangle.
+struct ContentLayout
+{
+    QRect icon;
+    QRect picture; // the square box that the picture is centred in
+    QRect chip;
+    QRect textArea;
+    QString text; // one line, cut to `textArea`
+};
+
+// Painting and the tooltip of a cut text both use this, so they agree on what is cut.
+ContentLayout contentLayout(const QRect& cellRect, const TableCell& cell, const QFont& font)
+{
+    ContentLayout layout;
+    // What is still free for content; the icon and then the picture each move its left edge on.
+    QRect area = cellRect.adjusted(TableCellDelegate::kMargin, 0, -TableCellDelegate::kMargin, 0);
+    if (cell.icon) {
+        layout.icon = TableCellDelegate::iconRect(cellRect, cell);
+        // QRect::right is the last pixel inside, so + 9 leaves a gap of 8: an icon from 16 to 39
+        // puts the next content at 48.
+        area.setLeft(layout.icon.right() + 9);
+    }
+    if (!cell.picture.isNull()) {
+        const int side = std::min(area.height() - 16, 48);
+        layout.picture = QRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+        area.setLeft(layout.picture.right() + 9);
+    }
+    const QFontMetricsF metrics(font);
+    if (cell.chip) {
+        // The 24 is the padding of 12 at each end. A text 50.3 wide gives a chip of 51 + 24 = 75,
+        // never wider than the free area.
+        layout.text = shownText(cell.text, metrics, area.width() - 24);
+        const int width = std::min(area.width(), int(std::ceil(metrics.horizontalAdvance(layout.text))) + 24);
+        layout.chip = QRect(area.left(), area.top() + (area.height() - 28) / 2, width, 28);
+        layout.textArea = layout.chip.adjusted(12, 0, -12, 0);
+    } else {
+        layout.text = shownText(cell.text, metrics, area.width());
+        layout.textArea = area;
+    }
+    return layout;
+}
+
+// Whether the style needs more width for the whole text of `option` than its cell has.
+bool styleCutsText(QStyleOptionViewItem option, const QWidget* view)
+{
+    if (option.text.isEmpty())
+        return false;
+    // The cell shows one line, so one line is measured. With wrapping on, the style would measure
+    // the text inside the cell's own width and always find that it fits.
+    option.text = oneLineText(option.text);
+    option.features &= ~QStyleOptionViewItem::WrapText;
+    const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
+    return needed.width() > option.rect.width();
+}
+
 } // namespace
 
 TableCellDelegate::TableCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -72,7 +134,7 @@
     const QVariant cellData = index.data(kCellRole);
     const QVariant actionData = index.data(kActionsRole);
     const TableCell* cell = held<TableCell>(cellData);
-    const bool custom = cell && (cell->icon || !cell->picture.isNull() || cell->chip);
+    const bool custom = cell && hasOwnContent(*cell);
     const auto* actions = held<QList<RowAction>>(actionData);
     if (!custom && !actions) {
         // As the base delegate paints, the text cut to the cell first.
@@ -114,22 +176,17 @@
         }
     }
     if (custom) {
-        // What is still free for content; the icon and then the picture each move its left edge
-        // on.
-        QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+        const ContentLayout content = contentLayout(option.rect, *cell, option.font);
         const QColor textColor = option.palette.color(QPalette::Text);
         if (cell->icon) {
-            const QRect icon = iconRect(option.rect, *cell);
+            const QRect icon = content.icon;
             painter->drawPixmap(
                 icon, iconPixmap(*cell->icon, cell->color.isValid() ? cell->color : textColor, icon.size(), dpr));
-            // QRect::right is the last pixel inside, so + 9 leaves a gap of 8: an icon from 16 to
-            // 39 puts the next content at 48.
-            area.setLeft(icon.right() + 9);
         }
         if (!cell->picture.isNull()) {
             // The picture keeps its proportions inside a square box (a flag is wider than high).
-            const int side = std::min(area.height() - 16, 48);
-            const QRect box(area.left(), area.top() + (area.height() - side) / 2, side, side);
+            const QRect box = content.picture;
+            const int side = box.width();
             // Scaled in device pixels, then measured in logical ones for centring. In a row 80
             // high the box is 48, and a 3:2 flag becomes 48 x 32, drawn 8 below the top of the
             // box.
@@ -138,28 +195,21 @@
             const QSizeF shown = scaled.deviceIndependentSize();
             painter->drawPixmap(
                 QPointF(box.left() + (side - shown.width()) / 2, box.top() + (side - shown.height()) / 2), scaled);
-            area.setLeft(box.right() + 9);
         }
         painter->setFont(option.font);
         if (cell->chip) {
             const QColor tone = cell->color.isValid() ? cell->color : textColor;
-            const QFontMetricsF metrics(option.font);
-            // The 24 is the padding of 12 at each end. A text 50.3 wide gives a chip of 51 + 24 =
-            // 75, never wider than the free area.
-            const QString text = shownText(cell->text, metrics, area.width() - 24);
-            const int width = std::min(area.width(), int(std::ceil(metrics.horizontalAdvance(text))) + 24);
-            const QRect chip(area.left(), area.top() + (area.height() - 28) / 2, width, 28);
+            const QRect chip = content.chip;
             QColor fill = tone;
             fill.setAlphaF(0.15f);
             QPainterPath path;
             path.addRoundedRect(chip, 14, 14);
             painter->fillPath(path, fill);
             painter->setPen(tone);
-            painter->drawText(chip.adjusted(12, 0, -12, 0), Qt::AlignCenter, text);
+            painter->drawText(content.textArea, Qt::AlignCenter, content.text);
         } else if (!cell->text.isEmpty()) {
             painter->setPen(textColor);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                              shownText(cell->text, QFontMetricsF(option.font), area.width()));
+            painter->drawText(content.textArea, Qt::AlignLeft | Qt::AlignVCenter, content.text);
         }
     }
     painter->restore();
@@ -205,7 +255,7 @@
                                   const QModelIndex& index)
 {
     // The first match wins: an action under the pointer, then the cell's own tooltip, then the
-    // model's plain tooltip role, and last the base class.
+    // model's plain tooltip role, then the text of a cell that cuts it, and last the base class.
     if (event->type() == QEvent::ToolTip) {
         const QVariant actionData = index.data(kActionsRole);
         if (const auto* actions = held<QList<RowAction>>(actionData)) {
@@ -238,6 +288,26 @@
             QToolTip::showText(event->globalPos(), tooltipText(tooltip.toString()), view->viewport(), option.rect);
             return true;
         }
+        // The same split as in painting: the delegate's own content, or a text left to the style.
+        const QVariant cellData = index.data(kCellRole);
+        const QVariant actionData = index.data(kActionsRole);
+        const auto* cell = held<TableCell>(cellData);
+        QString cutText;
+        if (cell && hasOwnContent(*cell)) {
+            if (contentLayout(option.rect, *cell, option.font).text != oneLineText(cell->text))
+                cutText = cell->text;
+        } else if (index.isValid() && !held<QList<RowAction>>(actionData)) {
+            // The index is invalid over the empty space below the rows. A cell with actions and no
+            // content of its own paints no text, so it has none to complete.
+            QStyleOptionViewItem whole = option;
+            initStyleOption(&whole, index);
+            if (styleCutsText(whole, view))
+                cutText = whole.text;
+        }
+        if (!cutText.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tooltipText(cutText), view->viewport(), option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
